When a grid has nodes the text format cannot hold, the refusal names one node and stops. The user cannot tell a single stray node from a large area without data, and that decides whether to repair the grid or choose another format. When several nodes have the same problem, the refusal should also say how many. For a lone node, the message should stay as it is.

The column loop tests each value with std::isfinite and throws GridWriteError at the first one that fails. The message says whether the value is missing or infinite, gives the node through NodeNamed, and ends with the advice to choose GTX, ISG or GeoTIFF. Nothing after that node is looked at, so a grid with one hole and a grid that is half empty give the same kind of message. The comment on GridWriteError even gives "and this grid has 3" as its example of a refusal, so a count fits what that class is meant to tell the user.

I could count in a pass over the whole grid before writing, but then every good grid would have its rows fetched twice for the sake of a message it never needs. Counting only once a bad node has turned up leaves the normal path alone. The format puts rows from the north, so the rows still to be checked are those south of r, and the rows before it have already passed the test. Row r itself is complete in values, so RefuseNode counts it without fetching it again and then asks grid.row for the rows below, down to 0. Sources are still read from north to south.

Take a grid of 3 rows and 4 columns with NaN at (2, 1), (2, 3) and (0, 0). Today the message says that the format holds no nodes without data, and that the node NodeNamed gives for (2, 1) has none, followed by the advice. With the count, ", the first of 3 such nodes from the north" comes between "has none" and the advice. If only (2, 1) is NaN, the count is 1, nothing is inserted, and the text is the same as today's. I keep the existing wording on both sides of the insertion, so anything that looks for those phrases still finds them.

A grid can hold both NaN and infinite values. The message speaks of one kind, so only nodes of the same kind as the first bad one are counted; "such nodes" would be false otherwise. The count is a std::int64_t, so it does not depend on how large the row and column limits are. One consequence is that the refusal now reads the remaining rows first. If the source fails on one of them, its own exception reaches the user in place of this refusal. I accept that, because that source could not have been written out in full anyway.

Tests should pin down the exact unchanged text for a single NaN and for a single infinity. They should also cover several NaNs spread over the first bad row and a row further south, which checks that row r is counted once. A grid with two NaNs and one infinity should report 2 when a NaN comes first, and add no count when the infinity does.

@@ -49,6 +49,29 @@
   return header;
 }
 
+// Refuses the grid for node (r, c), the first from the north that the format
+// cannot hold, and says how many nodes are like it: one stray node and a
+// whole area call for different remedies. values holds row r, and is
+// overwritten with the rows south of it.
+[[noreturn]] void RefuseNode(const GridToWrite& grid, std::int32_t r, std::int32_t c,
+                             std::vector<float>& values) {
+  const bool noData = std::isnan(values[static_cast<std::size_t>(c)]);
+  std::int64_t count = 0;
+  for (std::int32_t i = r; i >= 0; --i) {
+    if (i != r) grid.row(i, values.data());
+    for (const float v : values) {
+      if (noData ? std::isnan(v) : std::isinf(v)) ++count;
+    }
+  }
+  std::string among;
+  if (count > 1) among = ", the first of " + std::to_string(count) + " such nodes from the north";
+  throw GridWriteError(std::string("the text format holds no ") +
+                       (noData ? "nodes without data" : "infinite values") +
+                       ", and the node at " + NodeNamed(r, c) +
+                       (noData ? " has none" : " is infinite") + among +
+                       "; choose GTX, ISG or GeoTIFF");
+}
+
 }  // namespace
 
 void WriteTextGrid(const GridToWrite& grid, GridByteSink& sink) {
@@ -68,13 +91,7 @@
     line.clear();
     for (std::int32_t c = 0; c < grid.columns; ++c) {
       const float v = values[static_cast<std::size_t>(c)];
-      if (!std::isfinite(v)) {
-        throw GridWriteError(std::string("the text format holds no ") +
-                             (std::isnan(v) ? "nodes without data" : "infinite values") +
-                             ", and the node at " + NodeNamed(r, c) +
-                             (std::isnan(v) ? " has none" : " is infinite") +
-                             "; choose GTX, ISG or GeoTIFF");
-      }
+      if (!std::isfinite(v)) RefuseNode(grid, r, c, values);
       if (c > 0) line += ' ';
       AppendShortest(line, v);
     }
